The letters of the loading word come out distorted. Their pictures are laid out for a square cell, but the loading screen draws each of them in a box of 80 by 100, so they look stretched upwards. The connection word and its dots already avoid this. The letters should be laid out for the box they are drawn in, in both the loading screen atlas and the package loading atlas. The sizes of letters, connection word and dots should also be stated once, so pictures and animations cannot drift apart. Sprite names, sprite order, frame sizes, both animations and the connection atlas must stay as they are.

Every sprite in these atlases is an 8 by 8 frame, as the comment on kCell says, and a layer stretches that frame over its box. That is harmless for a flat colour, but not for a picture with text in it. PlaceholderArt::Cell has shown_w and shown_h for this case: they give the size a sprite is drawn at, so that the text is laid out for that size and is not squashed on screen.

CellAtlas never fills those two fields. It passes on the name, the colour and the 8 by 8 frame, so shown_w and shown_h keep their default of 0 and the picture is laid out for the frame itself, which is square. The loading letters go through CellAtlas, and LoadScreenAe then draws each of them in a box 80 wide and 100 high.

Take the letter L. Its frame is scaled by 10 across and by 12.5 upwards, so the glyph ends up 1.25 times as tall as its proportions call for. If the cell carries a shown size of 80 by 100, the layout already allows for the uneven stretch and the letter should look right once it is drawn. The frame stays 8 by 8, so what the game reads as the sprite's size does not move.

ConnectionAtlas has met the same problem and solved it locally. Its comment says that a square cell squashed the word's letters and cut their tops. The cure there is a second copy of the cell loop, with two checks on the sprite name that set 160 by 32 for Moj_Connect and 16 by 16 for Moj_Dot. I could paste a similar name check into CellAtlas for the letters, but then the shared helper would know the names of one particular atlas.

The size is better placed in the local Cell struct, next to the colour. An optional shown box that defaults to 0 by 0 lets CellAtlas hand it straight to PlaceholderArt::Cell. A row without a box means exactly what it means today. ConnectionAtlas then needs no loop of its own and becomes a table of four rows passed to CellAtlas.

The second weakness is that the sizes are written twice. The word's 160 by 32 stands in ConnectionAtlas and again in the Place constant of ConnectionAe, and the dot's 16 by 16 is repeated in the same way. If I only added 80 by 100 to the letter table, I would create a third such pair. Somebody who later enlarged the letters in the animation would bring the distortion back without noticing.

So I want one small Size type and one named constant for each box: kLetter, kWord and kDot, used by the atlas tables and by the layers. I add kScreen for the backdrop as well, because SpriteLayer will take a Size and the backdrop's corner at -960, -540 is simply minus half of 1920 by 1080. SpriteLayer taking a box instead of two loose floats also makes it harder to swap width and height in a call.

The dots in ConnectionAe are built by hand today, since SpriteLayer always starts a layer at frame 0 while the dots start at 8 * n. With a first frame as a parameter, SpriteLayer covers them too. The backdrop, the letters and the connection word pass 0, so their layers keep the range they have now. The helper lies in the anonymous namespace, so its signature is free to change.

The positions that depend on a size should follow from it, but the results must not move. The letter pitch of 90 is the box width of 80 plus a gap of 10. For the last letter, with i equal to 6, x is 300 + 90 * 6 = 840 under the present lines and 300 + (80 + 10) * 6 = 840 under the new ones. Its right edge is at 920, still inside the screen's edge at 960.

The dots need the same care. The middle of the word is at -120 + 80 = -40. For i equal to 5, n is 2, and the present line gives -40 - 23 - 52 = -115. In the new form the near edge lies 7 + 26 * 2 = 59 from the middle, and the left side also subtracts the dot's width, so x is -40 - 59 - 16 = -115 again. The height is -512 - 22 = -534 now and -512 - 16 - 6 = -534 afterwards. The layer still starts at frame 16, with its key on the same frame. All of these are small whole numbers, which float holds exactly, so the animation should be written with the same values.

I leave the Black sprite, ConnectFrame and ConnectSquare without a shown box. They are a backdrop and two coloured panels, and they carry no lettering that a player has to read. Giving Black the full 1920 by 1080 might also make PlaceholderArt draw a very large cell, which would need checking first and would gain nothing on a black screen.

LoadScreenAtlas and LoadingAtlas both come from LetterCells, so both receive the better letters. The package atlas holds the same word, and its letters are probably drawn in the same boxes. The bytes of these two atlases therefore change, and so may their length, which anyone who builds the content will notice in the output. ConnectionAtlas passes the same names, colours, frames and shown sizes as before, so its output should stay the same.

The existing content tests read these atlases and animations. They should keep passing, because the sprite and layer names and their order do not change. Whether any test compares the pixel data or length of a letter atlas with a fixed value still has to be checked, though that is unlikely for development art.

A test for this change should pin down the animation side: the seven letter layers are 80 by 100 with x running from 300 to 840 in steps of 90, and the six dot layers are 16 by 16, start at frames 0, 8 and 16 on each side, and lie at the positions worked out above. On the atlas side it can check that the letter sprites still have a frame of 8 by 8 and keep their order. Whether a letter looks right is best judged by eye, with the atlas written out as a PNG.

@@ -18,37 +18,57 @@
 
 constexpr float kCell = 8;  // every placeholder sprite is an 8 x 8 frame, stretched over its box
 
+// A size on the screen in virtual pixels; 0 x 0: none given.
+struct Size {
+  float w = 0, h = 0;
+};
+
+// The boxes the sprites are drawn in. The Ae files take their layer sizes from here and the atlases lay
+// the pictures with text or dots out for the same box (a square cell stretched to another shape squashes
+// its letters and can cut their tops).
+constexpr Size kScreen{1920, 1080};
+constexpr Size kLetter{80, 100};  // one letter of the loading word
+constexpr Size kWord{160, 32};    // the connection word
+constexpr Size kDot{16, 16};      // one dot under the connection word
+
 struct Cell {
   std::string_view name;
   uint8_t a, r, g, b;
+  Size shown = {};  // the box the picture is laid out for; none: its own square frame
 };
 
-// Labelled cells (PlaceholderArt), sprites in the given (file) order.
+// Labelled cells (PlaceholderArt), sprites in the given (file) order, each laid out for its shown box.
 std::vector<uint8_t> CellAtlas(const std::vector<Cell>& cells) {
   std::vector<PlaceholderArt::Cell> out;
   for (const Cell& c : cells)
-    out.push_back({.name = std::string(c.name), .argb = {c.a, c.r, c.g, c.b}, .w = kCell, .h = kCell});
+    out.push_back({.name = std::string(c.name),
+                   .argb = {c.a, c.r, c.g, c.b},
+                   .w = kCell,
+                   .h = kCell,
+                   .shown_w = c.shown.w,
+                   .shown_h = c.shown.h});
   return PlaceholderArt::LabelledAtlas(out);
 }
 
-// A sprite layer of size w x h showing `sprite`, key frames (frame, x, y).
-Qv::AeLayerDef SpriteLayer(std::string name, std::string sprite, float w, float h, int last_frame,
+// A sprite layer showing `sprite` in `box` from first_frame to last_frame, key frames (frame, x, y).
+Qv::AeLayerDef SpriteLayer(std::string name, std::string sprite, Size box, int first_frame, int last_frame,
                            std::initializer_list<std::array<float, 3>> keys, uint32_t color = 0xFFFFFFFFu) {
-  Qv::AeLayerDef l =
-      Qv::AeMakeLayer(std::move(name), Qv::AeLayerKind::SPRITE, 0, last_frame, std::move(sprite));
-  l.W = w;
-  l.H = h;
+  Qv::AeLayerDef l = Qv::AeMakeLayer(std::move(name), Qv::AeLayerKind::SPRITE, first_frame, last_frame,
+                                     std::move(sprite));
+  l.W = box.w;
+  l.H = box.h;
   for (const auto& k : keys)
-    l.frames.push_back(Qv::AeMake2d(static_cast<int32_t>(k[0]), color, k[1], k[2], w, 0, 0, h));
+    l.frames.push_back(Qv::AeMake2d(static_cast<int32_t>(k[0]), color, k[1], k[2], box.w, 0, 0, box.h));
   return l;
 }
 
 const std::vector<Cell>& LetterCells() {
-  // Sprite order of the loading screen atlas.
+  // Sprite order of the loading screen atlas; the backdrop is one flat colour and needs no shown box.
   static const std::vector<Cell> cells = {
-      {"A", 255, 255, 255, 255}, {"Black", 255, 0, 0, 0},   {"D", 255, 255, 255, 255},
-      {"G", 255, 255, 255, 255}, {"I", 255, 255, 255, 255}, {"L", 255, 255, 255, 255},
-      {"N", 255, 255, 255, 255}, {"O", 255, 255, 255, 255},
+      {"A", 255, 255, 255, 255, kLetter}, {"Black", 255, 0, 0, 0},
+      {"D", 255, 255, 255, 255, kLetter}, {"G", 255, 255, 255, 255, kLetter},
+      {"I", 255, 255, 255, 255, kLetter}, {"L", 255, 255, 255, 255, kLetter},
+      {"N", 255, 255, 255, 255, kLetter}, {"O", 255, 255, 255, 255, kLetter},
   };
   return cells;
 }
@@ -69,12 +89,14 @@
   constexpr int kLast = 59;
   Qv::AeModel m;
   m.last_frame = kLast;
-  m.layers.push_back(SpriteLayer("Black", "Black", 1920, 1080, kLast, {{0, -960, -540}}));
+  m.layers.push_back(
+      SpriteLayer("Black", "Black", kScreen, 0, kLast, {{0, -kScreen.w / 2, -kScreen.h / 2}}));
   const char* letters[] = {"L", "O", "A", "D", "I", "N", "G"};
   for (int i = 0; i < 7; ++i) {
-    const float x = 300.0f + 90.0f * static_cast<float>(i);  // the word ends inside the screen
+    // A letter's box and a gap of 10 each; the word ends inside the screen.
+    const float x = 300.0f + (kLetter.w + 10.0f) * static_cast<float>(i);
     const int up = (i * 6) % 40;
-    m.layers.push_back(SpriteLayer(letters[i], letters[i], 80, 100, kLast,
+    m.layers.push_back(SpriteLayer(letters[i], letters[i], kLetter, 0, kLast,
                                    {{0, x, -420},
                                     {static_cast<float>(up), x, -420},
                                     {static_cast<float>(up + 8), x, -390},
@@ -84,20 +106,10 @@
 }
 
 std::vector<uint8_t> ConnectionAtlas() {
-  // The word and the dots are laid out for the size they are drawn at (a square cell stretched to the
-  // word's strip squashed its letters and cut their tops).
-  std::vector<PlaceholderArt::Cell> out;
-  for (const Cell& c : std::vector<Cell>{{"ConnectFrame", 200, 0, 0, 0},
-                                         {"ConnectSquare", 255, 40, 120, 220},
-                                         {"Moj_Connect", 255, 255, 255, 255},
-                                         {"Moj_Dot", 255, 255, 255, 255}}) {
-    PlaceholderArt::Cell cell{
-        .name = std::string(c.name), .argb = {c.a, c.r, c.g, c.b}, .w = kCell, .h = kCell};
-    if (c.name == "Moj_Connect") cell.shown_w = 160, cell.shown_h = 32;
-    if (c.name == "Moj_Dot") cell.shown_w = cell.shown_h = 16;
-    out.push_back(std::move(cell));
-  }
-  return PlaceholderArt::LabelledAtlas(out);
+  return CellAtlas({{"ConnectFrame", 200, 0, 0, 0},
+                    {"ConnectSquare", 255, 40, 120, 220},
+                    {"Moj_Connect", 255, 255, 255, 255, kWord},
+                    {"Moj_Dot", 255, 255, 255, 255, kDot}});
 }
 
 std::vector<uint8_t> ConnectionAe() {
@@ -106,26 +118,24 @@
   // place no screen puts a button or a text in (the bottom corners hold the home's start button, the
   // title's ids and the run's skill button).
   constexpr int kLast = 47;
-  struct Place {
-    float x, y, w, h;
-  };
-  constexpr Place kWord{-120, -512, 160, 32};
+  constexpr float kWordX = -120, kWordY = -512;  // the word's lower left corner
+  constexpr float kMiddleGap = 14;               // between the first dots of the two sides
+  constexpr float kDotGap = 10;                  // between two dots of one side
+  constexpr float kDotDrop = 6;                  // between the word and the dots under it
   Qv::AeModel m;
   m.last_frame = kLast;
   const char* dots[] = {"Moj_Dot_R1", "Moj_Dot_R2", "Moj_Dot_R3", "Moj_Dot_L1", "Moj_Dot_L2", "Moj_Dot_L3"};
-  const float mid = kWord.x + kWord.w / 2;
+  const float mid = kWordX + kWord.w / 2;
   for (int i = 0; i < 6; ++i) {
     const bool right = i < 3;
     const int n = i % 3;
-    const float x = right ? mid + 7.0f + 26.0f * n : mid - 23.0f - 26.0f * n;
-    Qv::AeLayerDef l = Qv::AeMakeLayer(dots[i], Qv::AeLayerKind::SPRITE, 8 * n, kLast, "Moj_Dot");
-    l.W = 16;
-    l.H = 16;
-    l.frames.push_back(Qv::AeMake2d(8 * n, 0xFFFFFFFFu, x, kWord.y - 22, l.W, 0, 0, l.H));
-    m.layers.push_back(std::move(l));
+    const int lit = 8 * n;  // the frame the dot comes on
+    const float off = kMiddleGap / 2 + (kDot.w + kDotGap) * n;  // from the middle to the dot's near edge
+    const float x = right ? mid + off : mid - off - kDot.w;
+    m.layers.push_back(SpriteLayer(dots[i], "Moj_Dot", kDot, lit, kLast,
+                                   {{static_cast<float>(lit), x, kWordY - kDot.h - kDotDrop}}));
   }
-  m.layers.push_back(
-      SpriteLayer("Moj_Connect", "Moj_Connect", kWord.w, kWord.h, kLast, {{0, kWord.x, kWord.y}}));
+  m.layers.push_back(SpriteLayer("Moj_Connect", "Moj_Connect", kWord, 0, kLast, {{0, kWordX, kWordY}}));
   return Qv::AeWriter::Write(m);
 }
 
